Printing a report on paper of a different shape places it badly. The page always sits in the paper's top left corner, so a Letter report on A4 leaves all the spare paper at the bottom. A landscape report on portrait paper is shrunk to the paper's width and leaves much of the sheet empty, although it would fit larger if turned. Printed pages should be centered on the area the device offers, and turned a quarter when that lets them print larger, still whole and in proportion. Where paper and page match, the output should stay as it is.

At the moment print derives a single number from the paper: the smaller of device.width() over the page width and device.height() over the page height. It passes that number to painter.scale and starts drawing. This guarantees that the whole page fits and keeps its proportions, which is what the comment there promises. It says nothing about where the page lands, though. The painter's origin stays in the top left corner of the paintable area, so whatever paper the scale leaves over ends up at the right or at the bottom.

A Letter page on A4 shows this. The page is 12240 by 15840 twips, and A4 is 595 by 842 points, which a device at 1440 dots per inch reports as 11900 by 16840 units. The ratios are about 0.972 and 1.063, so the scale is 0.972 and the page takes 11900 by 15400 units. The remaining 1440 units, a full inch, are all below the page. The top of the sheet looks tight and the bottom looks as if something were missing.

The second case wastes more paper. Take a landscape page of 15840 by 12240 twips on Letter paper standing upright, 12240 by 15840 units at the same resolution. The width ratio is about 0.773 and the height ratio about 1.294, so the page is drawn at 0.773 and takes 12240 by roughly 9458 units. About 6382 units of height stay blank, and the text is almost a quarter smaller than it was designed to be. The same page turned by 90 degrees would fit this paper exactly at a scale of 1.

Both cases come from the same gap: print fits the page's size to the paper but never decides its placement. I therefore want one function that takes the page size and the paper size and returns the complete QTransform, covering turn, offset and scale. print then applies that transform where it now calls painter.scale. Keeping the arithmetic in placeOnPaper, with a small helper for the fitting scale, means that the upright and the turned scale come from the same formula and cannot drift apart.

An alternative is to set the page orientation on the device from inside print. I decide against it because the painter has already begun by the time the sizes are read, and because the paper settings belong to whoever hands over the device. A person may have chosen that paper on purpose. Doing the placement in paint would be worse still: the preview calls paint with its own painter, and paint's contract is twips from the paper's top left corner, with the scaling left to the caller. paint therefore stays as it is, and so does what the preview draws.

The choice to turn compares the two scales and turns only when the turned one is strictly larger. For a portrait page on portrait paper the turned scale can never exceed the upright one, and the same holds for landscape on landscape, so a page that already lies the right way is never turned. On square paper, or for a square page, the two scales are equal and the page stays upright. If the caller has already set the printer to landscape, device.width() is the longer side and the upright scale wins, so nothing is turned twice.

The order of the transform needs care. Rotating by 90 degrees in Qt's coordinates, where y points down, sends the page's x axis down the paper and its y axis to the left. The origin must therefore first move to the right edge of the area the page takes, not to its left edge. For the landscape page above, left and top are both 0 and the taken width is 12240, so a page point (x, y) lands at (12240 - y, x). The page's top left corner is then the paper's top right corner, and everything stays on the sheet. For the Letter page on A4 there is no turn, left is 0 and top is 720, so half an inch is spare above and below.

The PDF path goes through print as well, so it has to come out unchanged for a matching page. writePdf makes the paper from model.pageSize itself and sets no margins. For a Letter page the device is 12240 by 15840 units, the scale is exactly 1 and both offsets are 0. Where the paper's size in points is rounded, the offset is a few twips at most, which nobody can see. The remark about that scale now fits better beside setPageSize in writePdf, because that is where the match is brought about.

The loop needs no change. The model has one pageSize for all its pages, so one transform serves the whole document, just as the single scale does today, and paint restores the painter after each page. The opening comment of the file does need care: it says that print "turns the pages", meaning that it moves on to the next sheet, and that wording becomes misleading once a page can really be rotated. I also include the algorithm header, since std::min is used here without it.

A test should print to a QPdfWriter with zero margins and check where the content lies. A Letter page on A4 should have equal space above and below. A landscape page on upright Letter should fill the sheet, turned, with its first corner at the top right. A Letter page on Letter should keep its present position, which guards the ordinary case. A landscape page on landscape paper is worth adding too, because it would reveal a turn decided by the page's shape alone.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages on anything a QPainter can paint, and builds paged printing and PDF output
  * on that one routine. A PDF goes through the same path as a printer: writePdf sets up the writer,
- * print scales the painter and turns the pages, and paint draws each page's shapes and then its
- * texts in twips. A failure to draw is a false result in print, which writePdf turns into an
+ * print fits the page to the paper, turned and centered where their shapes differ, and starts a new
+ * sheet for each page after the first, and paint draws each page's shapes and then its texts in
+ * twips. A failure to draw is a false result in print, which writePdf turns into an
  * exception before the file is committed.
  */
 #include "reports/ReportPainter.h"
@@ -15,8 +16,46 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace pantrio::ReportPainter {
+
+namespace {
+
+// The smaller ratio keeps the whole page on the paper in its proportions.
+double fittingScale(const QSizeF& page, const QSizeF& paper) {
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// From a page in twips to a paper in device units: as large as fits, in the middle of the paper, and
+// turned a quarter clockwise when the page comes out larger that way (a landscape page on portrait
+// paper). A page that fits as well upright is never turned.
+QTransform placeOnPaper(const QSizeF& page, const QSizeF& paper) {
+    const double upright = fittingScale(page, paper);
+    const double sideways = fittingScale(page.transposed(), paper);
+    const bool turned = sideways > upright;
+    const double scale = turned ? sideways : upright;
+    const QSizeF taken = (turned ? page.transposed() : page) * scale;
+    const double left = (paper.width() - taken.width()) / 2;
+    const double top = (paper.height() - taken.height()) / 2;
+
+    QTransform placed;
+    if (turned) {
+        // Turned, the page's top left corner is at the top right of what it takes, and its lines
+        // run down the paper.
+        placed.translate(left + taken.width(), top);
+        placed.rotate(90);
+    } else {
+        placed.translate(left, top);
+    }
+    placed.scale(scale, scale);
+    return placed;
+}
+
+} // namespace
 
 void paint(QPainter& painter, const PageModel& model, qsizetype page) {
     painter.save();
@@ -50,12 +89,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The smaller ratio keeps the whole page on the paper in its proportions. From writePdf it is
-    // about 1: a page 12240 twips wide is 612 points, which at 1440 dots per inch is 12240 device
-    // units.
-    const double scale =
-        std::min(device.width() / model.pageSize.width(), device.height() / model.pageSize.height());
-    painter.scale(scale, scale);
+    // One placement serves the whole report: its pages are all of one size.
+    const QSizeF paper(device.width(), device.height());
+    painter.setTransform(placeOnPaper(model.pageSize, paper), true);
     for (qsizetype i = 0; i < model.pages.size(); ++i) {
         // Beginning the painter already opened the first paper, so a new one is asked for only
         // between pages; otherwise the output would start with a blank sheet.
@@ -74,6 +110,9 @@
         QPdfWriter pdf(&file.device());
         pdf.setTitle(model.caption);
         pdf.setCreator(QStringLiteral("Pantrio"));
+        // The paper is the page's own size, so print has nothing to turn and next to nothing to
+        // scale or move: a page 12240 twips wide is 612 points, which at 1440 dots per inch is
+        // 12240 device units.
         pdf.setPageSize(QPageSize(model.pageSize / 20, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(1440);
